Fault descriptions for malformed JSON are picked by searching the parser library's message for fixed phrases. That message can quote the input, so the document's own words can choose the description: an unfinished string containing `number overflow` is reported as "number out of range". Descriptions should follow from the JSON text and the point where reading stopped, whatever the text says and however the library words its message. Keep the existing description texts. Also, when a sink refuses the 0 in a text ending like `[01`, the reported column should be that of the 0, not of the digit after it.

`describe_parse_failure` receives `ex.what()` and looks for phrases in it with `find`. The message is prose meant for people, and it has two parts with different owners: the library's complaint, and a piece of the input after "last read:". The `has` lambda searches both parts together. The comment on `expected_at` already admits that the message may quote input, but only the search for "; expected " is protected against that, by using `rfind`.

Take the text `["number overflow` with no closing quote. The library most likely complains about a missing closing quote and then quotes the string read so far. The first phrase test is `has("number overflow")`, which matches the quoted input, so the function returns "number out of range". The correct description is "EOF while parsing a string". The words "unexpected end of input" inside a broken string mislead the next test in the same way.

The narrowest repair is to cut the message at "last read:" before searching it. That would stop the quotation from matching, but every description would still depend on the exact English of a dependency, and a reworded message would silently turn into "expected value". Since the texts are ours and the input is at hand, I prefer to derive the description from the input itself.

The obvious objection is that this needs a second JSON parser. It does not, because the bridge already learns about every accepted value, key and bracket through its callbacks. Between the last event and the fault there can only be white space, at most one separator, and the token that failed. So it is enough to remember where the last event's token ended and what the grammar allows next.

I keep the second fact as a small enum, `Awaits`. After `[` a value may come, after `{` a key, after a key a colon, and after a value whatever the enclosing container needs. The last case requires knowing the enclosing container, so the plain depth counter becomes a stack holding `ArrayEnd` or `ObjectEnd` for each open container. Its size is the depth, so the comparison with `max_depth` keeps its meaning, and the refusal still takes precedence over a fault that the sink returned for the same bracket.

When the parser reports a fault, `describe_fault` skips white space from the remembered place and steps over a separator if one was due there. It then classifies the token that follows. If nothing follows, the answer is one of the three EOF texts. A NUL byte between tokens is treated as the end too, because the library's scanner does the same, as far as I know, and I do not want that description to change by accident.

If there is a token, its own fault comes before any grammar complaint. That is the order of the present function, where the "last read:" branch stands ahead of the tests for wanted tokens. For `[1 x]` the result therefore remains "expected value" and not "expected `,` or `]`". Only a token that is sound in itself but stands in the wrong place reaches the final `switch`.

Strings need the most care. The parser has accepted everything before the byte at which it stopped, so I walk the string in units, which are plain bytes, escapes and UTF-8 sequences, and ask which unit contains the stopping byte. A leading surrogate and its partner form one unit of twelve bytes, and the offset of the stopping byte within it separates a bad hex digit from a missing partner. If the walk reaches the closing quote, the string is sound. If it runs out of text, the string is unfinished.

Numbers are simpler. The scanner steps back after a finished number, so a sound number ends on a digit, while a broken one such as `1.` or `-x` stops on something that is not a digit, or past the end of the text. Overflow is the one fault that the text does not show without converting the number. For it I use the exception's `id`, which the library documents as 406 for number overflow, and which is a firmer contract than the message.

For misspelt literals I keep the step back over letters from the stopping byte. The failing token's start would be enough for `nul]`, but `[nullx]` currently gives "expected ident", because the walk goes back through the accepted `null` to its `n`. Dropping the walk would change that answer, and nothing here calls for it.

Remembering where each event's token ended only works if numbers are placed correctly, and `number_place` has a gap there. For `[01` the parser accepts 0 after fetching the 1, so `fetched()` is 3, which equals the text's size, and the last byte is a digit. The function concludes that nothing was looked ahead and returns 3. A sink that refuses the 0 is thus told column 3, although the 0 is in column 2. Worse, a start of 3 would make the new description claim that the text had ended.

I therefore measure the number with `number_end` from its start, which lies past the previous token, any white space and one separator. For `[01` this gives 2, while `[12]` still gives 3 and a bare `12` still gives 2. `read_events` can then use the same remembered end for the trailing-text check, so its separate branch for a number at top level is no longer needed. `12x` still reports the x at column 3.

For the two examples, `["number overflow` now gives "EOF while parsing a string" at line 1 column 17, since `error_at` clamps the position to the text's length. The key in `{"number overflow": x}` plays no part in the answer either, which is "expected value" at column 21. An empty text gives "EOF while parsing a value" whatever words the library uses for it.

Tests should put the old trigger phrases into unfinished strings, and into accepted keys ahead of a bad token, and check the descriptions. They should also cover each escape fault, both kinds of unpaired surrogate, a UTF-8 sequence cut off by the end of the text, `1.e5` after a comma, and every EOF text. A sink that refuses numbers should pin columns for `[01`, `[12]` and `12`. The existing fault tests should probably pass unchanged, and they are the best check that I have read the library's stopping positions correctly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,11 @@
 };
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+std::size_t skip_ws(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_ws(text[at])) ++at;
+  return at;
+}
 
 // Line and column of the place just before byte offset `end` (the byte at end - 1 is
 // the one reading stopped at; end == 0 is the start).
@@ -98,55 +104,103 @@
   return at;
 }
 
-// Our description of a fault that the parser reports; `end` is just past the byte at
-// which it stopped.
-std::string describe_parse_failure(std::string_view text, std::size_t end, std::string_view what) {
-  auto has = [&](std::string_view s) { return what.find(s) != std::string_view::npos; };
-  // The last marker is taken because the message may quote input ahead of it, and 11 is the length
-  // of "; expected ". Without a marker `wanted` stays empty and no wants() test matches.
-  const std::size_t expected_at = what.rfind("; expected ");
-  const std::string_view wanted =
-      expected_at == std::string_view::npos ? std::string_view{} : what.substr(expected_at + 11);
-  auto wants = [&](std::string_view s) { return wanted.find(s) != std::string_view::npos; };
-  if (has("number overflow")) return "number out of range";
-  // Has to come before the plain token tests at the end, since the same missing token reads
-  // differently there: a wanted ']' is an unfinished list here, but "expected `,` or `]`" when
-  // other text follows.
-  if (has("unexpected end of input")) {
-    if (wants("']'")) return "EOF while parsing a list";
-    if (wants("'}'") || wants("':'") || wants("string literal")) return "EOF while parsing an object";
-    return "EOF while parsing a value";
-  }
-  if (has("last read:")) {  // the scanner refused the text itself
-    if (has("missing closing quote")) return "EOF while parsing a string";
-    if (has("control character")) return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (has("forbidden character after backslash") || has("must be followed by 4 hex digits")) {
-      return "invalid escape";
+// Start of the value after `at`: past white space and the one separator that may precede it.
+std::size_t value_start(std::string_view text, std::size_t at) {
+  at = skip_ws(text, at);
+  if (at < text.size() && (text[at] == ',' || text[at] == ':')) at = skip_ws(text, at + 1);
+  return at;
+}
+
+// What the grammar needs after the last event. ArrayEnd and ObjectEnd follow a value in a
+// container, where a comma may come instead of the closing bracket.
+enum class Awaits { Value, Key, Colon, ArrayEnd, ObjectEnd };
+
+// Bytes that the escape at `at` takes up; a leading surrogate is counted with its partner.
+std::size_t escape_length(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size() || text[at + 1] != 'u') return 2;
+  const std::string_view digits = text.substr(at + 2, 2);
+  const bool leading = digits.size() == 2 && (digits[0] == 'd' || digits[0] == 'D') &&
+                       std::string_view("89abAB").find(digits[1]) != std::string_view::npos;
+  return leading ? 12 : 6;
+}
+
+// The fault of the escape at `at`, within which reading stopped at `stop`.
+std::string_view escape_fault(std::string_view text, std::size_t at, std::size_t stop) {
+  const std::size_t offset = stop - at;
+  // Only a leading surrogate is read this far; the "\u" of its partner is missing.
+  if (offset == 6 || offset == 7) return "lone leading surrogate in hex escape";
+  const bool hex = stop < text.size() && qh_base::is_ascii_hex_digit(text[stop]);
+  if (offset == 1 || !hex) return "invalid escape";
+  // All the digits are there, so the code point is at fault: a partner outside the trailing
+  // range, or a trailing surrogate that follows nothing.
+  return offset == 11 ? "lone leading surrogate in hex escape" : "invalid unicode code point";
+}
+
+// The fault of the string that opens at `at`, or nothing if it is well formed. The parser has
+// accepted all before `stop`, so only the escape or UTF-8 sequence that holds `stop` can be bad.
+std::string_view string_fault(std::string_view text, std::size_t at, std::size_t stop) {
+  for (++at; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c == '"') return {};
+    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+    std::size_t length = 1;
+    if (c == '\\') {
+      length = escape_length(text, at);
+      if (stop < at + length) return escape_fault(text, at, stop);
+    } else if (c >= 0x80) {
+      length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      if (stop < at + length) return "invalid unicode code point";
     }
-    // Must precede the broader "surrogate" test, because the parser's message for an unpaired
-    // leading surrogate contains that word too.
-    if (has("must be followed by U+DC00")) return "lone leading surrogate in hex escape";
-    if (has("surrogate") || has("ill-formed UTF-8")) return "invalid unicode code point";
-    if (has("invalid number")) return "invalid number";
-    if (has("invalid literal")) {
-      // A word that began like null, true or false is a misspelt one.
-      std::size_t start = std::min(end, text.size());
-      // Steps back onto the byte where reading stopped, then over the letters before it. For
-      // "nul]" with end 4, start goes from 3 back to 0 and finds 'n', so the answer is "expected
-      // ident"; for "[x" with end 2 it stays on 'x' and the answer is "expected value".
-      start = start > 0 ? start - 1 : 0;
-      auto letter = [](char c) { return qh_base::is_ascii_alpha(c); };
-      while (start > 0 && letter(text[start - 1])) --start;
-      const char first = start < text.size() ? text[start] : '\0';
-      return first == 'n' || first == 't' || first == 'f' ? "expected ident" : "expected value";
-    }
-    return "expected value";
-  }
-  if (wants("']'")) return "expected `,` or `]`";
-  if (wants("'}'")) return "expected `,` or `}`";
-  if (wants("':'")) return "expected `:`";
-  if (wants("string literal")) return "key must be a string";
-  if (wants("end of input")) return "trailing characters";
+    at += length;
+  }
+  return "EOF while parsing a string";
+}
+
+// The fault of the token at `at` taken by itself, or nothing if it is well formed.
+std::string_view token_fault(std::string_view text, std::size_t at, std::size_t end) {
+  const char c = text[at];
+  if (c == '"') return string_fault(text, at, end - 1);
+  if (c == '-' || qh_base::is_ascii_digit(c)) {
+    // A finished number ends on a digit; a bad one stops where a digit is missing.
+    const bool finished = end <= text.size() && qh_base::is_ascii_digit(text[end - 1]);
+    return finished ? std::string_view{} : std::string_view("invalid number");
+  }
+  if (std::string_view("[]{}:,").find(c) != std::string_view::npos) return {};
+  for (const std::string_view word : {"null", "true", "false"}) {
+    if (text.substr(at).starts_with(word)) return {};
+  }
+  // A word that began like null, true or false is a misspelt one. Stepping back over letters from
+  // the byte where reading stopped finds the 'n' of "nul]", and also that of "nullx".
+  std::size_t start = std::min(end, text.size()) - 1;
+  while (start > 0 && qh_base::is_ascii_alpha(text[start - 1])) --start;
+  const char first = text[start];
+  return first == 'n' || first == 't' || first == 'f' ? "expected ident" : "expected value";
+}
+
+// Our description of a fault that the parser reports, told from the text alone. `from` is the end
+// of the last token that gave an event and `awaits` what had to follow it; `end` is just past the
+// byte at which the parser stopped, which is past the text if that ended too early.
+std::string describe_fault(std::string_view text, std::size_t from, std::size_t end, Awaits awaits) {
+  std::size_t at = skip_ws(text, from);
+  const bool separable = awaits != Awaits::Value && awaits != Awaits::Key;
+  if (separable && at < text.size() && text[at] == (awaits == Awaits::Colon ? ':' : ',')) {
+    awaits = awaits == Awaits::ObjectEnd ? Awaits::Key : Awaits::Value;
+    at = skip_ws(text, at + 1);
+  }
+  // The parser takes a NUL between tokens for the end of input.
+  if (at >= text.size() || text[at] == '\0') {
+    if (awaits == Awaits::ArrayEnd) return "EOF while parsing a list";
+    return awaits == Awaits::Value ? "EOF while parsing a value" : "EOF while parsing an object";
+  }
+  const std::string_view fault = token_fault(text, at, end);
+  if (!fault.empty()) return std::string(fault);
+  switch (awaits) {
+    case Awaits::ArrayEnd: return "expected `,` or `]`";
+    case Awaits::ObjectEnd: return "expected `,` or `}`";
+    case Awaits::Colon: return "expected `:`";
+    case Awaits::Key: return "key must be a string";
+    case Awaits::Value: break;
+  }
   return "expected value";
 }
 
@@ -161,7 +215,8 @@
   // The iterators write through this address, so the bridge must stay in place and outlive them.
   const char** fetched_slot() { return &m_fetched; }
   std::optional<JsonError>& failure() { return m_failure; }
-  bool top_was_number() const { return m_top_number; }
+  // Offset just past the last token that gave an event.
+  std::size_t settled() const { return m_settled; }
 
   bool null() { return scalar(m_sink.on_null(), false); }
   bool boolean(bool v) { return scalar(m_sink.on_bool(v), false); }
@@ -173,30 +228,39 @@
   bool string(std::string& v) { return scalar(m_sink.on_string(std::move(v)), false); }
   // JSON text has no binary values; the parser's SAX interface requires the callback all the same.
   bool binary(json::binary_t&) { return fail(fetched(), "expected value"); }
-  bool key(std::string& k) { return check(m_sink.on_key(std::move(k)), fetched()); }
-  bool start_object(std::size_t) { return open(m_sink.on_begin_object()); }
+  bool key(std::string& k) {
+    settle(fetched(), Awaits::Colon);
+    return check(m_sink.on_key(std::move(k)), fetched());
+  }
+  bool start_object(std::size_t) { return open(m_sink.on_begin_object(), Awaits::ObjectEnd); }
   bool end_object() { return close(m_sink.on_end_object()); }
-  bool start_array(std::size_t) { return open(m_sink.on_begin_array()); }
+  bool start_array(std::size_t) { return open(m_sink.on_begin_array(), Awaits::ArrayEnd); }
   bool end_array() { return close(m_sink.on_end_array()); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    if (!m_failure) m_failure = error_at(m_text, position, describe_parse_failure(m_text, position, ex.what()));
+    if (m_failure) return false;
+    // 406 is the library's documented id for a number overflow. The message is not consulted,
+    // because it may quote the input.
+    m_failure = error_at(m_text, position,
+                         ex.id == 406 ? std::string("number out of range")
+                                      : describe_fault(m_text, m_settled, position, m_awaits));
     return false;
   }
 
  private:
   std::size_t fetched() const { return static_cast<std::size_t>(m_fetched - m_text.data()); }
 
-  // After a number the parser has looked one byte ahead, unless the text ended.
-  std::size_t number_place() const {
-    const std::size_t at = fetched();
-    // With "[12]" the parser has fetched the ']' to learn that the number ended, so fetched() is 4
-    // and the place is 3, just past the 2. With "12" there was nothing more to fetch, so fetched()
-    // is 2 and is already right. The digit test tells this from "12 ", where the last byte fetched
-    // is the space.
-    if (at == m_text.size() && at > 0 && qh_base::is_ascii_digit(m_text[at - 1])) return at;
-    return at > 0 ? at - 1 : 0;
-  }
+  // After a number the parser has looked one byte ahead, unless the text ended, so the number is
+  // measured in the text instead: 3 for "[12]", and 2 for "[01", where the 1 is not part of it.
+  std::size_t number_place() const { return number_end(m_text, value_start(m_text, m_settled)); }
+
+  void settle(std::size_t at, Awaits next) {
+    m_settled = at;
+    m_awaits = next;
+  }
+  // After a value the enclosing container says what may follow; after the outermost value the
+  // parser reads no further.
+  void value_ended(std::size_t at) { settle(at, m_open.empty() ? Awaits::Value : m_open.back()); }
 
   bool fail(std::size_t at, std::string description) {
     // The first fault is kept, and returning false makes the parser stop.
@@ -208,23 +272,24 @@
     return fail(at, std::move(r).error());
   }
   bool scalar(EventSink::Result r, bool number) {
-    // At depth 0 the scalar is the whole document. Containers leave the flag false, because their
-    // values arrive at depth 1 or more.
-    if (m_depth == 0) m_top_number = number;
-    return check(std::move(r), number ? number_place() : fetched());
-  }
-  bool open(EventSink::Result r) {
+    const std::size_t at = number ? number_place() : fetched();
+    value_ended(at);
+    return check(std::move(r), at);
+  }
+  bool open(EventSink::Result r, Awaits after_value) {
     // The sink has already received the begin event, since it was sent to compute `r`; the limit
     // still takes precedence over a fault the sink returned. With max_depth 2, the third '[' of
     // "[[[" is refused.
-    if (m_depth >= m_options.max_depth) return fail(fetched(), "recursion limit exceeded");
-    ++m_depth;
+    if (m_open.size() >= m_options.max_depth) return fail(fetched(), "recursion limit exceeded");
+    m_open.push_back(after_value);
+    settle(fetched(), after_value == Awaits::ObjectEnd ? Awaits::Key : Awaits::Value);
     return check(std::move(r), fetched());
   }
   bool close(EventSink::Result r) {
-    // Cannot drop below zero: the parser reports an end only for a container whose begin returned
-    // true, and that begin raised the depth.
-    --m_depth;
+    // Never empty here: the parser reports an end only for a container whose begin returned
+    // true, and that begin pushed an entry.
+    m_open.pop_back();
+    value_ended(fetched());
     return check(std::move(r), fetched());
   }
 
@@ -232,8 +297,10 @@
   EventSink& m_sink;
   ReadOptions m_options;
   const char* m_fetched;
-  std::size_t m_depth = 0;
-  bool m_top_number = false;
+  // One entry for each open container: what may follow a value inside it.
+  std::vector<Awaits> m_open;
+  std::size_t m_settled = 0;
+  Awaits m_awaits = Awaits::Value;
   std::optional<JsonError> m_failure;
 };
 
@@ -267,18 +334,10 @@
   if (bridge.failure()) return std::unexpected(std::move(*bridge.failure()));
   if (!ok) return std::unexpected(error_at(text, text.size(), "EOF while parsing a value"));
 
-  // A string, literal or container is finished by its own last byte, so the fetched position is
-  // already the end of the value.
-  std::size_t end = static_cast<std::size_t>(*bridge.fetched_slot() - text.data());
-  if (bridge.top_was_number()) {
-    std::size_t start = 0;
-    while (start < text.size() && is_ws(text[start])) ++start;
-    // The byte fetched after a number may be trailing text. In "12x" the fetched position is 3,
-    // which would hide the x; measuring the number again gives 2, and the fault is reported at
-    // column 3.
-    end = number_end(text, start);
-  }
-  while (end < text.size() && is_ws(text[end])) ++end;
+  // The last event ended the value. The fetched position would not do, because the byte fetched
+  // after a number may be trailing text: in "12x" it is 3, which would hide the x, while the
+  // number ends at 2 and the fault is reported at column 3.
+  const std::size_t end = skip_ws(text, bridge.settled());
   if (end < text.size()) return std::unexpected(error_at(text, end + 1, "trailing characters"));
   return {};
 }
